The manual control tests check a handover back to automatic only at moments when the regulator wants to heat. Missing are a heater switched off by hand while the regulator wants heat, a return above the target temperature, and a return during a pause or before the start, where the heater has to stay off. It is also unchecked whether the regulator still controls the heater some time after the return, and whether handing back the pump leaves the cooling regulator stopped. Please cover these cases, because a mistake there could leave a heater on unattended.

The opening comment limits these tests to outputs whose regulators run and says that, back in automatic, the regulator decides at once. The heater test that ends with the `wechselVon` check confirms this for one direction: after the return the heater is on, and its last change carries the time `jetzt`. The short test before the pump test also ends by expecting the heater to be on. Both therefore cover only a return where the right answer is to heat.

That leaves the safer-looking but more important half open. If `Modusknopf` always switched the heater on when it goes back to automatic, these two endings would still be satisfied. The declaration of `uebernehmen` says that a regulator takes over only while it runs, because a single step during a pause or before the start would switch an output that nothing switches off again. That rule deserves checks of its own, since breaking it means a heater that stays on with no regulator behind it.

I add the cases as separate tests on the `HeizungVonHand` fixture instead of stretching the long heater test. That test already has a sequence in which each step depends on the state before it. If I switched the heater off by hand in the middle, the return at its end would start from a different output state, and its existing checks would mean something else. The one thing I append there is a continuation after its last check, which leaves everything before it as it is.

The continuation sets the temperature to 70 and runs 5000 ms, after which the heater must be off. At present the test stops at the instant of the return, so a regulator that made one decision and then lost its hold on the output would go unnoticed. The target is 65, so 70 lies well above it, and I expect 5000 ms to be ample for a regulator that works once a second. The check makes no claim about the exact moment of switching off.

Three of the new cases need the heater switched on by hand, so the fixture gets a small helper that presses the mode button and then the on/off button. It also expects the heater to be on afterwards. Without that expectation, a later check that the heater is off could pass simply because it had never been on. I use `EXPECT_TRUE` in the helper, because a fatal assertion inside a helper function returns only from the helper and would not stop the calling test anyway.

Two cases concern a running regulator. In the first, the heater is on in automatic and the mode button takes it to manual, which switches it off. It must then be off after every one of twenty steps of 500 ms, although the regulator wants heat, and on again as soon as it is handed back. In the second, the heater is on by hand at 70 and is handed back. The present checks have no input of this kind; the new ones require the heater to be off immediately and still off after another 5000 ms. The later check matters because a timer left running could switch the heater on after a correct first answer.

The other two cases concern a regulator that does not run. In the pause case the process is paused, the heater is switched on by hand and then handed back. In the other case the same happens before the first start. In both, the heater must go off and stay off for 5000 ms, even though the mash is below the target and a regulator step would ask for heat. In the pause case `TimerHSet` must also stay inactive, so the handover cannot quietly resume the regulator. In the case before the start I then start the process and expect heating, which shows that the handover has not spoiled the later start. I leave out resuming after the pause, because how the remembered timers continue is a separate matter.

The pump test has a weaker spot of the same sort. Its name says that no cooling regulator starts on the return, yet its closing lines look only at the pump's final state and its picture. A regulator that started and switched the pump briefly would pass if the pump happened to be off after the 5000 ms. I check there that `TimerKSet` is inactive and that no change of the pump was recorded at all. The pump is never switched on by hand in that test, so an empty record is the right expectation.

The opening comment has to change too, since the cases now include regulators that do not run. It should state both rules: a running regulator decides at once, and without one the output goes off and stays off. All the checks use the existing test environment, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// Manual control of outputs whose regulators run: the regulator goes on, the output
-// stays as the brewer set it, and back in automatic the regulator decides at once.
+// Manual control of the outputs: a running regulator goes on, the output stays as the
+// brewer set it, and back in automatic the regulator decides at once. Where no regulator
+// runs (before the start, in a pause), an output handed back goes off and stays off.
 #include <gtest/gtest.h>
 
 #include "gemeinsam/steuerausgabe.h"
@@ -17,6 +18,12 @@
         u.mw.PulsAus = 5;
     }
     void temperatur(double ist) { u.mw.Isttemperatur = ist; }
+    // From automatic to manual and on: the mode button, then the on/off button.
+    void vonHandEin() {
+        u.hand.Modusknopf(Ausgang::Heizung);
+        u.hand.Schaltknopf(Ausgang::Heizung);
+        EXPECT_TRUE(u.ein(Ausgang::Heizung));
+    }
 };
 
 TEST_F(HeizungVonHand, HandsteuerungLaesstReglerLaufenAberDenAktorInRuhe) {
@@ -53,6 +60,11 @@
     EXPECT_EQ(u.anzeige.text(Steuer::Button9), "Heizung Ein");
     EXPECT_TRUE(u.ein(Ausgang::Heizung));
     EXPECT_EQ(u.wechselVon(Ausgang::Heizung).back().zeit, jetzt);
+
+    // The regulator keeps the heater from then on: above the target of 65 it switches off.
+    temperatur(70);
+    u.laufe(5000);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
 }
 
 TEST_F(HeizungVonHand, RueckkehrZurAutomatikMitPauseNullHeiztSofort) {
@@ -63,6 +75,55 @@
     u.laufe(1000);
     u.hand.Modusknopf(Ausgang::Heizung);
     u.hand.Modusknopf(Ausgang::Heizung);
+    EXPECT_TRUE(u.ein(Ausgang::Heizung));
+}
+
+TEST_F(HeizungVonHand, VonHandAusBleibtAusAuchWennDerReglerHeizenWill) {
+    u.starten();
+    u.laufe(5000);
+    ASSERT_TRUE(u.ein(Ausgang::Heizung));
+    u.hand.Modusknopf(Ausgang::Heizung);
+    for (int i = 0; i < 20; ++i) {
+        u.laufe(500);
+        EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    }
+    u.hand.Modusknopf(Ausgang::Heizung);
+    EXPECT_TRUE(u.ein(Ausgang::Heizung));
+}
+
+TEST_F(HeizungVonHand, RueckkehrUeberDerSolltemperaturLaesstDieHeizungAus) {
+    u.starten();
+    u.laufe(5000);
+    vonHandEin();
+    temperatur(70);
+    u.laufe(5000);
+    u.hand.Modusknopf(Ausgang::Heizung);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    u.laufe(5000);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+}
+
+TEST_F(HeizungVonHand, RueckkehrInDerPauseHeiztNicht) {
+    // Too cold, but no regulator runs that would switch the heater off again.
+    u.starten();
+    u.laufe(5000);
+    u.pausieren();
+    vonHandEin();
+    u.hand.Modusknopf(Ausgang::Heizung);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    u.laufe(5000);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    EXPECT_FALSE(u.zeit.TimerHSet.aktiv());
+}
+
+TEST_F(HeizungVonHand, RueckkehrVorDemStartHeiztErstNachDemStart) {
+    vonHandEin();
+    u.hand.Modusknopf(Ausgang::Heizung);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    u.laufe(5000);
+    EXPECT_FALSE(u.ein(Ausgang::Heizung));
+    u.starten();
+    u.laufe(5000);
     EXPECT_TRUE(u.ein(Ausgang::Heizung));
 }
 
@@ -80,6 +141,9 @@
     u.hand.Modusknopf(Ausgang::Pumpe);
     u.laufe(5000);
     EXPECT_FALSE(u.ein(Ausgang::Pumpe));
+    // Not even for a moment, and the cooling regulator is still stopped.
+    EXPECT_TRUE(u.wechselVon(Ausgang::Pumpe).empty());
+    EXPECT_FALSE(u.zeit.TimerKSet.aktiv());
     EXPECT_EQ(u.anzeige.bild(Steuer::Image4), "Graphics\\Pumpe-aus.bmp");
 }
 
